When PictureDiskCache stores a picture whose key already has a file in the folder, such as one that Load has rejected as unsound, the new file is treated as if it came on top of the old one. Room is made for its full size, so a sound picture can be removed although the replacement needs little or no extra space. The running total then counts both files. A replacement should only need room for the bytes by which it is larger, and the total should count it once. The folder should still end up within its byte limit.

Store calls Trim(bytes) with the full size of the new file, whatever already lies under the target name. Once the rename succeeds, it adds the same bytes to m_total. That is right for a new key. For a key that already has a file, the rename replaces that file, so the folder grows only by the difference between the two sizes. Replacement is an expected path, because a file that Load finds unsound is deliberately left for the next Store to overwrite.

Take a limit of 1000 and two files of 456 bytes: a sound one that was used longest ago, and a newer, damaged one that is being stored again with bytes equal to 456. Today Trim is asked for 456 on top of 912, which makes 1368, so the sound file is removed. Afterwards m_total is 456 plus 456, or 912, while the folder holds only the one new file of 456. With the growth passed instead, Trim is asked for 0, the total of 912 fits, and both pictures stay. m_total then goes down by 456 and up by 456, which leaves the correct 912.

The sizes need not match. If the damaged file was cut short at 300 bytes, the folder holds 756 and the replacement adds 156. The result of 912 fits under 1000, whereas today's request for the full 456 gives 1212 and costs the sound file. If the old file is larger than the new one, the growth has to be 0, because the subtraction is unsigned and would wrap. For that reason I subtract std::min(bytes, replaced).

One case needs more care. Trim removes the files used longest ago, and the file about to be replaced may be among them. Its bytes then leave the total, so the smaller request is no longer enough. With a target of 300 bytes that is the oldest, another file of 650 and the same limit, a request for 156 removes the target and stops at 650 plus 156, or 806. The new file would then bring the folder to 1106. So after the first Trim I check whether the target is still there. If it is gone, I set replaced to 0 and call Trim(bytes), which makes room for the whole file.

A simpler way would be to delete the old file before trimming. I reject it because the rename replaces the old file in one step, and a store that fails while writing should not also remove what was there. Passing the target's path into Trim would be another way, but that changes a member declared in the header, and Store can handle the matter by itself. The price is that the old file and the temporary one exist side by side while the rows are written, so the folder can briefly hold more than the limit.

The size comes from a small helper, KeptBytes, which uses lstat and returns 0 for anything that is not a regular file. A link placed under the name must not count with the size of whatever it points to. Trim probably leaves links and folders out of its total as well, so subtracting bytes for them would make the total too small. The target path now has to be known before trimming, so its computation moves up; the temporary name is still derived from it.

The total can also lack the old file, for instance when another run wrote it after this one last listed the folder. Subtracting its size could then wrap m_total around to a huge number, so that subtraction is capped at m_total. A failed store returns before this point and leaves m_total as Trim set it.

A test should store two pictures under a limit that holds both but not a third, damage the newer file, store it again, and expect both to load. A second test should make the replaced file the oldest and shorter than its replacement, and check that the files in the folder add up to no more than the limit. For a key without a file, replaced is 0 and Trim receives bytes as before, so SpriteTextureCache and TextTextureCache need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps drawn pictures as files holding a header and then tightly packed rows of 4-byte pixels,
  * and reads them back. KeyOf makes a key, FileOf turns it into a file name, and Store writes there
- * after Trim has made room. Load and LoadTexture share Read, which checks the file and asks them
+ * after Trim has made room. A file already there under that name gives its bytes to the new one, so
+ * room is made for the growth alone. Load and LoadTexture share Read, which checks the file and asks them
  * for the memory to read into. The checksum skips any padding between rows, so a surface summed by
  * Store matches the same pixels read into a texture of another pitch.
  */
@@ -148,6 +149,17 @@
 bool WriteExactly(int fd, const void* from, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(from);
     return Whole(bytes, [&](size_t done) { return ::write(fd, p + done, bytes - done); });
+}
+
+// The size of the cache file at this path, 0 when there is none. A link or a folder put in its place
+// counts as none, since Trim leaves both out of the total.
+uint64_t KeptBytes(const fs::path& file) {
+    struct stat st {};
+    // lstat looks at a link itself and not at what it points to.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -328,7 +340,18 @@
     // The error is not looked at here: without a folder, making the temporary file fails and Store
     // returns false.
     fs::create_directories(m_folder, ec);
-    Trim(bytes);
+    const fs::path target = FileOf(key);
+    // The rename below takes away an older file of that name, so the folder grows only by the
+    // difference. With 300 bytes there and 456 to write, room for 156 is enough; a smaller new file
+    // needs none.
+    uint64_t replaced = KeptBytes(target);
+    Trim(bytes - std::min(bytes, replaced));
+    if (replaced > 0 && KeptBytes(target) == 0) {
+        // The older file was itself among those trimmed. Its bytes have left the total already, so
+        // the new file needs room for its whole size.
+        replaced = 0;
+        Trim(bytes);
+    }
     Header h;
     h.contentHash = key.contentHash;
     h.contentSize = key.contentSize;
@@ -340,7 +363,6 @@
     h.opaqueTop = static_cast<uint16_t>(opaque.top);
     h.opaqueBottom = static_cast<uint16_t>(opaque.bottom);
     h.checksum = Checksum(picture.pixels, picture.pitch, picture.w, picture.h, opaque);
-    const fs::path target = FileOf(key);
     std::string temp = target.string() + ".tmp.XXXXXX";
     // A fresh name made exclusively: nothing sitting at our names is followed or written into. A cache is
     // not worth a flush to disk: a file cut short by a power cut does not pass `Load`.
@@ -371,6 +393,9 @@
         return false;
     }
     ++m_stores;
+    // The replaced file is gone. The total may lack it, if another run wrote it after the folder was
+    // last listed, and must not wrap around below zero then.
+    m_total -= std::min(m_total, replaced);
     m_total += bytes;
     return true;
 }
